The title of the record screen goes wrong when a game does not name both players. With only one name, the title has a dash with nothing on one side of it. A tag holding just blanks, or the "?" that PGN uses for an unknown player, counts as a name, so a game without known players is titled "? - ?" instead of with the review word. A lone name should still show which side it played, and a game with no known player should get the review title. Blanks around a name should not be shown.

The title is built in initWith() by joining record.tag("Red"), a dash and record.tag("Black"). Only afterwards does the code test whether both tags are empty, and in that case it replaces the joined text with model->getText("Review"). So there are two outcomes: both tags exactly as they stand in the record, or the review word. The case between them, where one player is known and the other is not, has no handling of its own.

The values show it. With Red set to "Guest" and Black empty, the present lines give "Guest - ", which ends in a dash. With Red empty and Black set to "Guest" they give " - Guest", which starts with one. In a centred label this looks like text that failed to load, and the reader has to work out from the stray dash which side the name belongs to.

The second cause is that empty() is too narrow a test for a missing name. PGN writes "?" for an unknown player, and this screen opens records from the clipboard and from files, so such tags probably arrive here unchanged. Whether the PGN reader already drops them still has to be checked, but the title should not depend on it. With "?" in both tags the present condition is false, and the title is "? - ?" although nobody is named. A tag of one blank passes the same test and yields a dash next to empty space.

I want one place that decides whether a tag names a player, and one that decides how the pair is written. shownName() takes the tag, strips the blanks around it and returns an empty string for a blank tag or for "?". playersCaption() calls it for both sides and returns an empty string when neither is known. initWith() then only asks whether the caption is empty, so the choice of the review word rests on the same notion of a missing name as the caption itself.

For a single known player I considered dropping the dash and showing the name alone. That reads cleanly, but it loses information: "Guest" alone no longer says whether Guest played red or black, while the order around the dash does. Writing a word for the missing side would need text in the interface language, and I do not know that such a text exists in the model. The "?" needs no translation, it is what PGN uses for the same purpose, and it keeps the two positions. So "Guest" and an empty tag become "Guest - ?", and the reverse becomes "? - Guest".

Putting "?" into the record itself would be shorter, but it would be wrong. The copy button's own comment promises that the record is copied as it was given, with its own tags. The new functions work on strings passed to them and return new ones, so record is not touched and the PGN text has no reason to change. I also pass the two tags as plain strings instead of handing over the whole record, because two strings are all the caption needs.

The comparison with "?" comes after the trimming, so " ? " is also treated as unknown. It is an exact comparison: a name that merely contains a question mark, such as "Guest?", stays a name and is shown in full. Blanks inside a name are kept as well, because only the ends are cut. The set of blanks is space, tab, carriage return and newline. A trailing newline in a tag would otherwise put an extra line break into the title, since a newline is also what separates the players from the result.

One visible effect goes beyond incomplete names: a name with blanks at its ends now loses them, so " Guest " and "Host" give "Guest - Host". I think this is right for a centred title, and it is part of what is asked. Two ordinary names without such blanks give the same text as before, because the separator is still " - " and red still comes first. The result line is appended after the choice between names and review word, just as it is now, so a won game without names still shows the review word with its result beneath.

The comment above the condition says that the review word replaces the names only when both are missing. That remains the rule, but "missing" now has a wider meaning, so the comment has to say what counts. The summary at the top of the file should mention the title rule too, since it already describes the other choices the screen makes. The new functions use std::string and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

A test can read the label by kTitleName and pin the first line for a handful of records: both names given, only red, only black, both empty, both "?", and one blank tag beside a real name. It should also check that pgnText() for a record with a missing name is the same before and after the title is built, so that the placeholder stays on the screen and out of the copied game. A record with no names and a decided result covers the review word together with the second line.

@@ -4,7 +4,8 @@
  * come from the record, which is handed to the RecordPanel as fixed. The panel holds the ply
  * shown, and fenText() builds the position from it for both the analysis and the FEN button.
  * update() refreshes the panel each frame, and the layout is chosen once, in initWith(), by
- * whether the screen is wider than high.
+ * whether the screen is wider than high. The title names the players, red first, with a question
+ * mark for the one the record does not name; a record that names neither is titled as a review.
  */
 #include "scenes/RecordScene.h"
 
@@ -22,11 +23,16 @@
 #include "scenes/HardKeyLayer.h"
 #include "scenes/RecordPanel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr rl::Color4B kBackground{235, 234, 212, 255};
 constexpr rl::Color4B kTitleColor{79, 60, 40, 255};
 constexpr const char* kFont = "fonts/UTM_Rockwell.ttf";
+// What PGN writes for a player who is not known; the title shows the same.
+constexpr const char* kUnknownPlayer = "?";
 
 // The parent owns the button; the pointer returned serves to place it and stays valid only while
 // the button is its child.
@@ -36,6 +42,41 @@
     button->setScale(0.5f);
     parent->addChild(button, 2, name);
     return button.get();
+}
+
+// The name a player tag gives, without the blanks around it. Empty when the tag names nobody: it
+// is empty or blank, or holds only the mark for an unknown player. A name that merely contains
+// the mark is a name.
+std::string shownName(const std::string& tag) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = tag.find_last_not_of(kBlanks);
+    const std::string name = tag.substr(first, last - first + 1);
+    if (name == kUnknownPlayer) {
+        return "";
+    }
+    return name;
+}
+
+// The players as the title shows them, from the two player tags. The place beside the dash tells
+// the side, so a missing name is marked and not left out: "Guest" and "" give "Guest - ?", the
+// other way round "? - Guest". Empty when neither player is known.
+std::string playersCaption(const std::string& redTag, const std::string& blackTag) {
+    std::string red = shownName(redTag);
+    std::string black = shownName(blackTag);
+    if (red.empty() && black.empty()) {
+        return "";
+    }
+    if (red.empty()) {
+        red = kUnknownPlayer;
+    }
+    if (black.empty()) {
+        black = kUnknownPlayer;
+    }
+    return red + " - " + black;
 }
 
 // Gives the English text that initWith() passes to getText(). The side the record calls black is
@@ -110,9 +151,11 @@
     addChild(analysisPanel, 1);
     analysis = analysisPanel.get();
 
-    std::string title = record.tag("Red") + " - " + record.tag("Black");
-    // The word for a review replaces the names only when both are missing.
-    if (record.tag("Red").empty() && record.tag("Black").empty()) {
+    // Only the title marks a missing name; the record keeps its tags as given, for pgnText().
+    std::string title = playersCaption(record.tag("Red"), record.tag("Black"));
+    // The word for a review replaces the names only when both are missing, be it by an empty or
+    // blank tag or by the mark for an unknown player.
+    if (title.empty()) {
         title = model->getText("Review");
     }
     const std::string result = resultCaption(record.result);
